In the index writer tests, the table in AFailureRollsBackOnlyWhatItsTransactionHeld describes each job with a row of four bare true/false values, plus a separate list of the jobs undone by a neighbour's failure. A reader has to count positions to learn whether a job is refused, fails after writing or is expected to commit, and a row can contradict itself. Make each row say in words what becomes of the job and whether it needs a transaction of its own, in one place. The cases covered and what is checked about each job must stay as they are.

JobSpec carries the record a job adds, followed by four bools: ownTransaction, refuse, failAfterWriting and committed. The table in AFailureRollsBackOnlyWhatItsTransactionHeld fills them by position, so a row such as {b, true, false, true, false} only means something after looking up the order of the members. Swapping two of those values still compiles, and it silently turns the case into a different one.

The bools are also not independent. A job that refuse or failAfterWriting applies to cannot commit, yet nothing stops a row from setting committed to true as well. The job that fails because of its neighbour is worse off: its row is all false, and the explanation lives in the collateral vector at the end of the Case. The loop then searches that vector with std::find to work out which kind of failure it should expect. What happens to one job is therefore spread over three bools and a list.

For the jobs in this table there are exactly four fates: the job is committed, prepare() refuses it, run() faults after writing, or it is undone because a neighbour faulted. That is an enumeration, so I name it Fate and give JobSpec a single member of that type. The collateral list then has no purpose, because Fate::Undone sits in the job's own row. Whether the job opens its own transaction is a separate question, since a fault appears in the table both with and without one. It stays a separate member, but as TransactionUse with Shared and Own, so that no bare true is left in a row.

Designated initializers would name the bools at the point of use, but they need C++20, and they would keep both the contradictory combinations and the separate list. Small factory functions, one per kind of job, would read well too, but the loop would still have to decode the bools behind them. With the enumeration, the table and the checks speak the same terms, and a switch over Fate maps each fate to the reason expected for it.

Take the first case. Today b is {b, true, false, true, false}: its own transaction, not refused, failing after it writes, not committed. It becomes {b, Fate::Faults, TransactionUse::Own}. cannotFailHalfway still returns false for it, run() still throws DecompressionFailed after addSource, and the loop still expects that code. In the last case a is {a, false, false, false, false} with {a} as collateral; it becomes {a, Fate::Undone}. Its job runs without throwing, as before, its record is left out of the expected set, and its detail must still contain "could not be written".

The checks must not get weaker along the way. The comparison of has_value() with the expected commit stays for every job, and so does the final comparison of storedSources() with the expected set. The one branch that needs care is a job that should commit but reports an error. Today it falls through to EXPECT_TRUE(undone), which fails and prints the detail of the error. In the switch, Fate::Committed therefore calls ADD_FAILURE with the same text; a plain break there would lose the detail, which is the useful part of such a failure.

The defaults need a look as well. A JobSpec given only its adds value today has every bool false, including committed, although such a job neither refuses nor throws. With Fate::Committed and TransactionUse::Shared as defaults, that job behaves the same when it runs: prepare() passes, run() writes and returns, and cannotFailHalfway returns true. Only the stated expectation changes, and it now matches what an ordinary job does. Any spec built from the location alone keeps compiling, because JobSpec remains an aggregate with default member initializers.

No new test is called for, since this test is the thing being clarified. What it has to keep pinning down is the same three situations: a fault in a transaction of its own takes only its own write, a refusal leaves its neighbours alone, and a fault in a shared transaction takes the neighbour's write with it. ZMIndexWriter itself is not touched, so the outcomes it reports for these jobs are the same.

@@ -31,12 +31,23 @@
     realm.add(source);
 }
 
+// What becomes of a job.
+enum class Fate {
+    Committed,
+    Refused,  // prepare() refuses it
+    Faults,   // run() throws after writing
+    Undone,   // a neighbour's fault rolls back what it wrote
+};
+
+enum class TransactionUse {
+    Shared,
+    Own,  // it can still fail half-way
+};
+
 struct JobSpec {
     std::string adds;   // the source record the job writes
-    bool ownTransaction = false;  // it can still fail half-way
-    bool refuse = false;          // prepare() refuses it
-    bool failAfterWriting = false;
-    bool committed = false;       // expected outcome
+    Fate fate = Fate::Committed;
+    TransactionUse transaction = TransactionUse::Shared;
 };
 
 class IndexWriter : public ::testing::Test {
@@ -58,15 +69,16 @@
         std::vector<std::future<std::optional<ZMError>>> outcomes;
         for (const auto& spec : specs) {
             ZMIndexWriter::Job job;
-            job.cannotFailHalfway = [own = spec.ownTransaction] { return !own; };
+            job.cannotFailHalfway = [use = spec.transaction] { return use == TransactionUse::Shared; };
             job.prepare = [spec](ZMIndexWriter::Session&) {
-                if (spec.refuse) throw ZMIndexFailure{ZMError::make(ZMError::InvalidServerData, "refused " + spec.adds)};
+                if (spec.fate == Fate::Refused)
+                    throw ZMIndexFailure{ZMError::make(ZMError::InvalidServerData, "refused " + spec.adds)};
             };
             job.run = [spec, taking, started](ZMIndexWriter::Session& session) {
                 if (started) started();
                 std::this_thread::sleep_for(taking);
                 addSource(session.realm(), spec.adds);
-                if (spec.failAfterWriting)
+                if (spec.fate == Fate::Faults)
                     throw ZMIndexFailure{ZMError::make(ZMError::DecompressionFailed, "fault in " + spec.adds)};
             };
             outcomes.push_back(writer.submit(std::move(job)));
@@ -85,15 +97,14 @@
     struct Case {
         const char* what;
         std::vector<JobSpec> jobs;
-        std::vector<std::string> collateral;  // committed jobs undone by another's failure
     };
     const std::vector<Case> cases = {
         // b may fail half-way: it opens a transaction of its own and its fault takes only its write.
-        {"own transaction", {{a, false, false, false, true}, {b, true, false, true, false}, {c, false, false, false, true}}, {}},
+        {"own transaction", {{a, Fate::Committed}, {b, Fate::Faults, TransactionUse::Own}, {c, Fate::Committed}}},
         // A refusal before writing leaves its neighbours in the transaction alone.
-        {"refused", {{d, false, false, false, true}, {e, false, true, false, false}, {f, false, false, false, true}}, {}},
+        {"refused", {{d, Fate::Committed}, {e, Fate::Refused}, {f, Fate::Committed}}},
         // A job that could not fail half-way and still did: the transaction goes whole.
-        {"fault in a shared transaction", {{a, false, false, false, false}, {b, false, false, true, false}}, {a}},
+        {"fault in a shared transaction", {{a, Fate::Undone}, {b, Fate::Faults}}},
     };
     for (const auto& c : cases) {
         auto realm = Realm::defaultRealm();
@@ -102,15 +113,19 @@
         std::set<std::string> expected;
         for (size_t i = 0; i < c.jobs.size(); ++i) {
             const JobSpec& spec = c.jobs[i];
-            if (spec.committed) expected.insert(spec.adds);
-            EXPECT_EQ(!outcomes[i].has_value(), spec.committed) << c.what << ": " << spec.adds;
+            const bool committed = spec.fate == Fate::Committed;
+            if (committed) expected.insert(spec.adds);
+            EXPECT_EQ(!outcomes[i].has_value(), committed) << c.what << ": " << spec.adds;
             if (!outcomes[i]) continue;
-            const bool undone = std::find(c.collateral.begin(), c.collateral.end(), spec.adds) != c.collateral.end();
             // The job's own reason, or the neighbour's.
-            if (spec.refuse) EXPECT_EQ(outcomes[i]->code, ZMError::InvalidServerData) << c.what;
-            else if (spec.failAfterWriting) EXPECT_EQ(outcomes[i]->code, ZMError::DecompressionFailed) << c.what;
-            else EXPECT_TRUE(undone) << c.what << ": " << spec.adds << " " << outcomes[i]->detail;
-            if (undone) { EXPECT_NE(outcomes[i]->detail.find("could not be written"), std::string::npos) << c.what; }
+            switch (spec.fate) {
+                case Fate::Committed: ADD_FAILURE() << c.what << ": " << spec.adds << " " << outcomes[i]->detail; break;
+                case Fate::Refused: EXPECT_EQ(outcomes[i]->code, ZMError::InvalidServerData) << c.what; break;
+                case Fate::Faults: EXPECT_EQ(outcomes[i]->code, ZMError::DecompressionFailed) << c.what; break;
+                case Fate::Undone:
+                    EXPECT_NE(outcomes[i]->detail.find("could not be written"), std::string::npos) << c.what;
+                    break;
+            }
         }
         EXPECT_EQ(storedSources(), expected) << c.what;
     }
